The grid tests spell out each mouse gesture and pop-up menu choice as raw event calls, so the viewport lookup, the cell centre and the trigger-then-hide pair are repeated from test to test. The range delete test also picks its gesture by comparing a text tag, and any unknown tag silently runs the keyboard case. Please remove this duplication so that a test reads as what the user does to which cell or menu item, and let the range delete rows state their cells directly. Every existing check and test row must stay, with the same events sent.

The tests drive the macro grid with QTest mouse events, and each click needs the same three ingredients: the viewport from GridOf(w), a button with an empty modifier argument, and the point from CellCentre. The only part that differs from one click to the next is the position, and sometimes the button. In doubleClickPastEndMarksChange, for instance, the two double-clicks differ only in 20 and 1, at the far right of a long line. The number that matters to the test is the hardest thing to find in it.

The pop-up menus have a similar pattern. A choice consists of triggering the QAction and then hiding the QMenu, because trigger on its own does not close a menu that the test has opened with the right button. That pair appears twice in eraseAndViewMenu and four times in keyTypeMenu. If someone copies the first half and forgets the second, the menu stays open while the test goes on to its next click, and such a click could then go to the menu instead of the grid or key button. Keeping the two steps together removes that trap.

The range delete test has the weakest structure of the group. Its data rows carry a QString called how, with the values "drag", "keys" and "dragback", and the body compares it with two of them. The two drag branches are the same press, move and release with the cells 1 and 11 exchanged. The keyboard case is the final else, so it is never named in the body at all.

That else has a consequence. If a row were written with "dragBack" instead of "dragback", neither comparison would match and the test would select with Shift and the arrow keys. The rectangle would be the same, so the row would pass under a name that promises a drag to the upper left. The three rows are spelled correctly today, so nothing is wrong with the present results, but the test does not protect itself against that slip.

I want small static helpers beside title in the private section of TestMainGrid. clickCell takes the position and, optionally, the button. doubleClickCell takes the position. dragCells takes the start and end cells. chooseItem takes the menu and the item, and isTicked answers whether an item is checked. They follow the lower-case style of title and take the window as a const reference, which GridOf, CellCentre and Find all accept.

I considered putting these helpers into the shared fixture header, next to CellCentre. Other test files might find them useful there, but I would be guessing at their needs, and it would widen a shared interface for the sake of one test class. Private static functions keep the scope where the repetition is, and moving them later would be simple.

Another possibility is a single helper that opens a menu and chooses from it in one call. I decide against it because the tests check things between those two moments. eraseAndViewMenu checks that popmenuClearMacro is visible, that the cursor is still at 12 and which view item is ticked before it chooses the hex view. A combined helper would either lose those checks or hide them, so opening and choosing stay separate.

For the range delete data I replace the tag with three columns: from, to and byKeys. The row for a drag to the lower right becomes 1, 11 and false, the keyboard row 1, 11 and true, and the row for a drag to the upper left 11, 1 and false. The row names stay as they are, so selecting a single row from the command line works as before. The body then has one real decision, mouse or keyboard, and a misspelt tag is no longer possible.

Take the upper-left row as an example. At present "dragback" fails the first comparison, matches the second, presses at the centre of cell 11, moves to the centre of cell 1 and releases there. With the new columns, byKeys is false and dragCells receives 11 and 1, so it presses at 11, moves to 1 and releases at 1. The events, their order and their coordinates are identical, and the checks that follow still expect one selected range of two rows.

The keyboard row clicks cell 1, sends Shift+Right twice and then Shift+Down once. It still does so, except that the click takes its cell from the from column. The three key presses stay written out and are not computed from to. Deriving them would need row and column arithmetic in the test, which is more logic than one row deserves. The existing comment already explains how those keys reach cell 11, and it remains true.

For a menu, take the hex view choice. Today the test triggers menuitemViewKeysAsHex, hides popmenuClearMacro and then expects cell 0 to read 0x21 and the cursor to be at 30. chooseItem performs the trigger first and the hide second, in that same order. The order matters, because hiding first could emit signals before the action has run, and I do not want the tests to exercise a different sequence than they do now.

One limit needs care: chooseItem is only for a menu that the test has actually opened. The later trigger of menuitemClearMacro in eraseAndViewMenu happens with no menu open and has no hide beside it, so I leave it as a plain trigger. Routing it through the helper would add a step that the test does not have today. The comment on chooseItem therefore says that it closes the open menu.

The helpers look up their widgets at each call and do not keep pointers, which is what most of the present lines do through GridOf and Find. One exception is the local viewport pointer in the range delete test, and dragCells keeps such a pointer only for the length of one drag. Find stops with the name of a missing control, so a wrong menu or item name still fails loudly and does not pass silently. isTicked returns a plain bool, so the checks keep their QVERIFY form and their negations, and a failure message now shows the item name in a shorter expression.

No new test case is needed, because the behaviour under test does not move and the existing rows already exercise every helper: left and right clicks, double-clicks on and past the codes, drags in both directions, and choices from both menus. What I have to confirm is that every check survives with its expected value, and that the three range delete rows still start from the same cells. The file's includes already cover QMenu, QTest and the fixture, so nothing has to be added there.

@@ -37,6 +37,36 @@
             definition.InsertByte(position, 33 + i);
     }
     static QString title(const TfrmMain& w) { return w.windowTitle(); }
+
+    // The mouse on the grid cell for macro position `position`.
+    static void clickCell(const TfrmMain& w, int position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(GridOf(w)->viewport(), button, {}, CellCentre(w, position));
+    }
+    static void doubleClickCell(const TfrmMain& w, int position)
+    {
+        QTest::mouseDClick(GridOf(w)->viewport(), Qt::LeftButton, {}, CellCentre(w, position));
+    }
+    // Drags with the left button from the centre of cell `from` to the centre of cell `to`.
+    static void dragCells(const TfrmMain& w, int from, int to)
+    {
+        QWidget* viewport = GridOf(w)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(w, from));
+        QTest::mouseMove(viewport, CellCentre(w, to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(w, to));
+    }
+
+    // Chooses `item` from the open pop-up menu `menu` and closes the menu, which triggering the
+    // action alone does not do.
+    static void chooseItem(const TfrmMain& w, const QString& menu, const QString& item)
+    {
+        Find<QAction>(w, item)->trigger();
+        Find<QMenu>(w, menu)->hide();
+    }
+    static bool isTicked(const TfrmMain& w, const QString& item)
+    {
+        return Find<QAction>(w, item)->isChecked();
+    }
 
 private Q_SLOTS:
     void typedCharacters_data();
@@ -314,13 +344,13 @@
     fill(w.KeypadDefinition, 3);
     w.CopyDataToScreen(3);
     // Double-clicking cell 20, past the three codes, removes nothing yet still marks a change.
-    QTest::mouseDClick(GridOf(w)->viewport(), Qt::LeftButton, {}, CellCentre(w, 20));
+    doubleClickCell(w, 20);
     QCOMPARE(w.KeypadDefinition.NumOfElements(), 3);
     QVERIFY(w.IsChangesPending());
     QVERIFY(title(w).endsWith('*'));
 
     // A double-click on a code removes it: cell 1 held 34.
-    QTest::mouseDClick(GridOf(w)->viewport(), Qt::LeftButton, {}, CellCentre(w, 1));
+    doubleClickCell(w, 1);
     QCOMPARE(MacroCodes(w.KeypadDefinition), (QList<int32_t>{33, 35}));
 }
 
@@ -331,7 +361,7 @@
     fill(w.KeypadDefinition, 10);
     w.CopyDataToScreen(10);
     // A click at 40, well past the ten codes, puts the cursor there.
-    QTest::mouseClick(GridOf(w)->viewport(), Qt::LeftButton, {}, CellCentre(w, 40));
+    clickCell(w, 40);
     QCOMPARE(w.GridPosition(), 40);
     // The typed x, 120, is appended at index 10 rather than at 40, and the cursor follows it to
     // 11.
@@ -377,37 +407,36 @@
 
 void TestMainGrid::rangeDeleteRemovesTheSelection_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("drag to the lower right") << "drag";
-    QTest::newRow("shift and arrows") << "keys";
-    QTest::newRow("drag to the upper left") << "dragback";
+    // The cells where the selection starts and ends. With byKeys it is stretched by Shift and the
+    // arrow keys, otherwise by a drag of the mouse.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("drag to the lower right") << 1 << 11 << false;
+    QTest::newRow("shift and arrows") << 1 << 11 << true;
+    QTest::newRow("drag to the upper left") << 11 << 1 << false;
 }
 
 void TestMainGrid::rangeDeleteRemovesTheSelection()
 {
-    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byKeys);
     TMainFixture f;
     TfrmMain& w = f.Create();
     fill(w.KeypadDefinition, 24); // positions 0..23 hold 33..56
     w.CopyDataToScreen(0);
-    QWidget* viewport = GridOf(w)->viewport();
 
     // A rectangle of two rows by three columns at positions 1..3 and 9..11.
-    if (how == "drag") {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(w, 1));
-        QTest::mouseMove(viewport, CellCentre(w, 11));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(w, 11));
-    } else if (how == "dragback") {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(w, 11));
-        QTest::mouseMove(viewport, CellCentre(w, 1));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(w, 1));
-    } else {
+    if (byKeys) {
         // Shift+Right twice and Shift+Down once stretch from cell 1 to cell 11. Going down adds 8,
         // so a row holds eight cells.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(w, 1));
+        clickCell(w, from);
         QTest::keyClick(GridOf(w), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(GridOf(w), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(GridOf(w), Qt::Key_Down, Qt::ShiftModifier);
+    } else {
+        dragCells(w, from, to);
     }
     // Either drag direction and the Shift+arrow keys all give one range of 2 rows by 3 columns.
     QCOMPARE(GridOf(w)->selectedRanges().size(), 1);
@@ -440,7 +469,7 @@
     // click, by Right, by Down from 103 (103 + 8 = 111) and by CopyDataToScreen itself.
     w.CopyDataToScreen(110);
     QCOMPARE(w.GridPosition(), 110);
-    QTest::mouseClick(GridOf(w)->viewport(), Qt::LeftButton, {}, CellCentre(w, 111));
+    clickCell(w, 111);
     QCOMPARE(w.GridPosition(), 110);
     QTest::keyClick(GridOf(w), Qt::Key_Right);
     QCOMPARE(w.GridPosition(), 110);
@@ -462,22 +491,20 @@
     w.CopyDataToScreen(12);
 
     // The right button opens the menu where it is, without moving the cursor.
-    QTest::mouseClick(GridOf(w)->viewport(), Qt::RightButton, {}, CellCentre(w, 40));
+    clickCell(w, 40, Qt::RightButton);
     QVERIFY(Find<QMenu>(w, "popmenuClearMacro")->isVisible());
     QCOMPARE(w.GridPosition(), 12);
-    QVERIFY(Find<QAction>(w, "menuitemViewKeysAsText")->isChecked());
-    QVERIFY(!Find<QAction>(w, "menuitemViewKeysAsHex")->isChecked());
+    QVERIFY(isTicked(w, "menuitemViewKeysAsText"));
+    QVERIFY(!isTicked(w, "menuitemViewKeysAsHex"));
     // Switching to hex redraws the grid: cell 0, code 33, reads 0x21, and the cursor ends at 30,
     // the macro's end.
-    Find<QAction>(w, "menuitemViewKeysAsHex")->trigger();
-    Find<QMenu>(w, "popmenuClearMacro")->hide();
+    chooseItem(w, "popmenuClearMacro", "menuitemViewKeysAsHex");
     QCOMPARE(CellText(w, 0), "0x21");
     QCOMPARE(w.GridPosition(), 30);
-    QTest::mouseClick(GridOf(w)->viewport(), Qt::RightButton, {}, CellCentre(w, 40));
-    QVERIFY(Find<QAction>(w, "menuitemViewKeysAsHex")->isChecked());
-    QVERIFY(!Find<QAction>(w, "menuitemViewKeysAsText")->isChecked());
-    Find<QAction>(w, "menuitemViewKeysAsText")->trigger();
-    Find<QMenu>(w, "popmenuClearMacro")->hide();
+    clickCell(w, 40, Qt::RightButton);
+    QVERIFY(isTicked(w, "menuitemViewKeysAsHex"));
+    QVERIFY(!isTicked(w, "menuitemViewKeysAsText"));
+    chooseItem(w, "popmenuClearMacro", "menuitemViewKeysAsText");
     QCOMPARE(CellText(w, 0), "!");
     // Changing the view is not an edit.
     QVERIFY(!w.IsChangesPending());
@@ -550,9 +577,8 @@
     QVERIFY(Find<QMenu>(w, "popmenKeyType")->isVisible());
     QCOMPARE(w.KeypadDefinition.Key(), 2);
     QVERIFY(button->isChecked());
-    QVERIFY(!Find<QAction>(w, "ShiftKeyMenuItem")->isChecked());
-    Find<QAction>(w, "ShiftKeyMenuItem")->trigger();
-    Find<QMenu>(w, "popmenKeyType")->hide();
+    QVERIFY(!isTicked(w, "ShiftKeyMenuItem"));
+    chooseItem(w, "popmenKeyType", "ShiftKeyMenuItem");
     QCOMPARE(w.KeypadDefinition.Keytype(), ktShift);
     // Turning an unnamed macro into a shift key names it Level Shift.
     QCOMPARE(w.KeypadDefinition.GetMacroName(), "Level Shift");
@@ -565,10 +591,9 @@
     // The type belongs to the key: level 2 shows it ticked as well.
     Find<QTabBar>(w, "TabControlLevel")->setCurrentIndex(1);
     QTest::mouseClick(button, Qt::RightButton);
-    QVERIFY(Find<QAction>(w, "ShiftKeyMenuItem")->isChecked());
-    QVERIFY(!Find<QAction>(w, "ToggleKeyMenuItem")->isChecked());
-    Find<QAction>(w, "ToggleKeyMenuItem")->trigger();
-    Find<QMenu>(w, "popmenKeyType")->hide();
+    QVERIFY(isTicked(w, "ShiftKeyMenuItem"));
+    QVERIFY(!isTicked(w, "ToggleKeyMenuItem"));
+    chooseItem(w, "popmenKeyType", "ToggleKeyMenuItem");
     QCOMPARE(w.KeypadDefinition.Keytype(), ktToggle);
     // The level 2 macro had no name, so it takes Level Toggle. The level 1 macro keeps Level
     // Shift, as the end of the test shows.
@@ -576,9 +601,8 @@
 
     // Choosing the current type again makes the key normal and keeps the name.
     QTest::mouseClick(button, Qt::RightButton);
-    QVERIFY(Find<QAction>(w, "ToggleKeyMenuItem")->isChecked());
-    Find<QAction>(w, "ToggleKeyMenuItem")->trigger();
-    Find<QMenu>(w, "popmenKeyType")->hide();
+    QVERIFY(isTicked(w, "ToggleKeyMenuItem"));
+    chooseItem(w, "popmenKeyType", "ToggleKeyMenuItem");
     QCOMPARE(w.KeypadDefinition.Keytype(), ktNormal);
     QCOMPARE(w.KeypadDefinition.GetMacroName(), "Level Toggle");
     QVERIFY(button->icon().isNull());
@@ -587,8 +611,7 @@
     Find<QTabBar>(w, "TabControlLevel")->setCurrentIndex(0);
     QTest::mouseClick(button, Qt::RightButton);
     // Alpha is chosen on level 1, whose macro is already named Level Shift and keeps that name.
-    Find<QAction>(w, "AlphaKeyMenuItem")->trigger();
-    Find<QMenu>(w, "popmenKeyType")->hide();
+    chooseItem(w, "popmenKeyType", "AlphaKeyMenuItem");
     QCOMPARE(w.KeypadDefinition.Keytype(), ktAlpha);
     QCOMPARE(w.KeypadDefinition.GetMacroName(), "Level Shift");
 }
